The layout of a memory table's bookmark, a row number followed by a record tag, is spelled out by hand with literal sizes and offsets wherever a bookmark is read or built. The search that finds the row of a bookmark's record in a flat view is also written twice, and so are the conversions to and from the string form. A change to any of these rules must be repeated in several functions, and a missed one would silently break bookmarks. Please rewrite this part so that each rule is stated once. Bookmark bytes, results and public signatures must stay as they are.

A bookmark in this table is 12 bytes: the row + 1 in the first 4, and the tag of the record that stood there in the next 8. BookmarkToRecNo, RecNoToBookmark, RecBookmark and BufBookmark each do their own memcpy with the literal 4, and all but RecNoToBookmark with the literal 8 as well. Nothing ties these literals to kMemTableBookmarkSize, which is declared separately as 12. If one of the four functions went out of step with the others, the compiler would accept it and the table would resolve bookmarks to wrong rows.

The second repetition is the step from a record to its row. ViewRowOfRec and ViewRowOfTaggedRec both try the row given by Rec->Index() first, then call SearchSortedRows with a bool passed by reference, and only then differ. ViewRowOfRec falls back to IndexOf, while ViewRowOfTaggedRec uses the flag to decide whether a miss is final. The common first half belongs in one function, because both answers have to agree on where a record stands.

The third repetition is smaller. Two functions turn a TBookmarkStr into a TBookmark through an iterator pair, two do the reverse with a reinterpret_cast, and three places put a buffer on a row by setting Bookmark to the row + 1 and RecordNumber to the row. These belong to the same subject, since the buffer's Bookmark is the row part of the bookmark later taken from it.

I keep everything in file-local helpers. New members would need a change in the class declaration, and none of these helpers needs access to the table: the byte layout depends only on the bookmark, and the search depends only on the view and the record. The member functions keep their signatures and pass in what they own, such as BookmarkSize() or *FRecordsView.

For the bytes I want a small struct with the row number and the tag, one function that reads it and one that builds a bookmark from it. Laying a packed struct directly over the bytes would be shorter, but it brings alignment and padding questions that the present memcpy avoids. So I keep memcpy, with the sizes taken from the types and a static_assert that their sum equals kMemTableBookmarkSize.

The reading side becomes simpler if the struct defaults to a row number of -1 and a tag of 0. Today BookmarkToRecNo has three early exits: -1 for fewer than 4 bytes, the row number for fewer than 12 bytes, and the row number when the tag is 0. With those defaults, a bookmark that is too short for either part simply leaves that part at its default. The single test for a zero tag then covers all three cases.

Some values confirm this. A 3-byte bookmark gives -1 now, and it gives -1 afterwards because neither part is read. An 8-byte bookmark whose first 4 bytes hold 7 gives 7 now because it is shorter than 12, and it gives 7 afterwards because the tag stays 0. A full bookmark with row number 5 and tag 42 goes on to FromBookmarkTag(42) in both versions, with n equal to 5 for the comparisons that follow.

On the building side, RecNoToBookmark makes at least kMemTableBookmarkSize bytes, since it takes the maximum of that constant and BookmarkSize(). The size checks in RecBookmark and BufBookmark before they write the tag can therefore never fail, and they suggest a short bookmark that does not exist. The builder applies the same maximum itself and always writes both parts. For RecNoToBookmark(2) that is a 2, a zero tag and zero fill for any extra bytes, exactly as today.

BufBookmark has a case that must survive. When the buffer holds the tag of an edited record that is no longer live, the bookmark must carry that tag, so that it does not name whatever record now stands at the row. I keep that branch and its condition as they are, and only the way the tag gets into the bytes changes. A null Rec in RecBookmark still gives a bookmark of the row alone, because the tag is then 0.

For the search, one function returns the row together with whether the records compared. A returned pair of values is clearer than an int plus an out-parameter that the caller has to initialise to true. It also lets ViewRowOfRec ignore the flag without declaring a variable for it. The function takes the row count from the view, so a caller cannot pass a count that does not match it.

The search order stays the same: first the record's index, then bisection, and -1 if neither finds it. Take a flat view of 8 rows with the wanted record at row 5 and an index that does not match. Bisection looks at row 3, finds it smaller, moves the lower bound to 4 and hits row 5 on the next probe. Both callers get 5 now and will get 5 afterwards.

The exception case matters more. If CompareRecords raises, the catch clears the flag and the row stays -1. ViewRowOfRec then goes on to IndexOf, and ViewRowOfTaggedRec skips its early -1 and goes on to the table of tagged rows. That early -1 still requires an unsorted view and an attached record as well. Tree views never reach the search, because both callers test ViewAsTreeList() first.

Callers should notice nothing. The grid's summary code reads the row of a posted bookmark through BookmarkToRecNo, and existing tests convert RecNoToBookmarkStr(2) back to 2 and expect an empty string bookmark to be invalid. An empty string still becomes an empty TBookmark, which reads as -1 and fails the range check in BookmarkStrValid. The 12 bytes are written in the same order, so a bookmark taken in either form reads back as before.

Tests should pin down the edges that the defaults now carry: bookmarks of 0, 3, 4, 8 and 12 bytes, and a round trip through the string form for both a row bookmark and a record bookmark. A record bookmark taken before a sort should still resolve to the record's new row, and one whose record a filter hides should give 0. It would also be worth covering a sorted view whose keys do not compare, since there a miss in the search must not be taken as final.

@@ -26,38 +26,48 @@
 // bisection; the linear search stays as the fallback.
 namespace {
 
-// The row of Rec by halving the view's first N rows in their order, or -1. Compared turns false
-// when records do not compare (the caller then searches row by row).
-int SearchSortedRows(TRecordsViewEh& View, int N, TMemoryRecordEh* Rec, bool& Compared) {
+// What the search of a flat view gives: the record's row, or -1, and whether the records
+// compared. When they did not, a row of -1 does not tell that the record is absent.
+struct TFlatRowEh {
+    int Row = -1;
+    bool Compared = true;
+};
+
+// The row of Rec in a flat view: the one its own index names when it stands there, else found
+// by halving the rows in their order. What a miss means is the caller's to decide.
+TFlatRowEh FindFlatRow(TRecordsViewEh& View, TMemoryRecordEh* Rec) {
+    TFlatRowEh found;
+    const int n = View.Count();
+    if (const int i = Rec->Index(); i >= 0 && i < n && View.Rec(i) == Rec) {
+        found.Row = i;
+        return found;
+    }
     try {
-        int lo = 0, hi = N - 1;
+        int lo = 0, hi = n - 1;
         while (lo <= hi) {
             const int m = lo + (hi - lo) / 2;
             TMemoryRecordEh* r = View.Rec(m);
-            if (r == Rec) return m;
+            if (r == Rec) {
+                found.Row = m;
+                break;
+            }
             if (View.CompareRecords(r, Rec) < 0)
                 lo = m + 1;
             else
                 hi = m - 1;
         }
     } catch (...) {
-        Compared = false;
-    }
-    return -1;
+        found.Compared = false;
+    }
+    return found;
 }
 
 } // namespace
 
 int TCustomMemTableEh::ViewRowOfRec(TMemoryRecordEh* Rec) const {
-    if (!Rec || !FRecordsView) return -1;
-    const int n = ViewRowCount();
-    if (n == 0) return -1;
-    if (!FRecordsView->ViewAsTreeList()) {
-        const int i = Rec->Index();
-        if (i >= 0 && i < n && FRecordsView->Rec(i) == Rec) return i;
-        bool compared = true;
-        if (const int row = SearchSortedRows(*FRecordsView, n, Rec, compared); row >= 0) return row;
-    }
+    if (!Rec || ViewRowCount() == 0) return -1;
+    if (!FRecordsView->ViewAsTreeList())
+        if (const TFlatRowEh found = FindFlatRow(*FRecordsView, Rec); found.Row >= 0) return found.Row;
     return FRecordsView->IndexOf(Rec);
 }
 
@@ -77,6 +87,12 @@
     explicit ViewUpdateGuard(TCustomMemTableEh* t) : T(t) { T->BeginRecordsViewUpdate(); }
     ~ViewUpdateGuard() { T->EndRecordsViewUpdate(false); }
 };
+
+// Puts a buffer on a row of the view: its bookmark is the row + 1, its record number the row.
+void StandAtRow(TMTRecBuf& Buf, int Row) {
+    Buf.Bookmark = Row + 1;
+    Buf.RecordNumber = Row;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,8 +180,7 @@
     if (b && b->RecTag != 0) {
         TMemoryRecordEh* rec = b->LiveRec();
         if (const int row = rec ? ViewRowOfRec(rec) : -1; row >= 0) {
-            b->Bookmark = row + 1;
-            b->RecordNumber = row;
+            StandAtRow(*b, row);
             FRecordPos = row;
             FInstantReadCurRowNum = row;
         }
@@ -193,8 +208,7 @@
                                                            : nullptr;
         const int row = rec ? ViewRowOfRec(rec) : -1;
         if (row < 0 || row == b->RecordNumber) return;
-        b->Bookmark = row + 1;
-        b->RecordNumber = row;
+        StandAtRow(*b, row);
         FInstantReadCurRowNum = row;
     } else if (State() == dsInsert && b->BookmarkFlag == bfInserted && b->Bookmark > 0) {
         // It stands in front of the record at its bookmark's row.
@@ -241,16 +255,55 @@
 // ---------------------------------------------------------------------------------------------
 // Bookmarks
 
-// A bookmark is the row + 1 it was taken at (4 bytes) and the tag of the record that stood
-// there (8 bytes; 0 in a bookmark of a row alone). A tagged bookmark designates its record: its
-// row now, 0 once the record left the view, -1 when it is empty or too short.
+namespace {
+
+// What a bookmark says: the row + 1 it was taken at and the tag of the record that stood there
+// (0 in a bookmark of a row alone). The defaults are what an empty bookmark says.
+struct TBookmarkPartsEh {
+    Integer RecNo = -1;
+    uint64_t Tag = 0;
+};
+
+// The layout of a bookmark's bytes: the row number, then the tag. Only ReadBookmark and
+// MakeBookmark go by it.
+constexpr size_t kBookmarkRecNoBytes = sizeof(Integer);
+constexpr size_t kBookmarkTagBytes = sizeof(uint64_t);
+static_assert(kBookmarkRecNoBytes + kBookmarkTagBytes == size_t(kMemTableBookmarkSize),
+              "a bookmark holds a row number and a tag");
+
+// A part the bookmark is too short for keeps its default.
+TBookmarkPartsEh ReadBookmark(const TBookmark& Bookmark) {
+    TBookmarkPartsEh parts;
+    if (Bookmark.size() >= kBookmarkRecNoBytes)
+        std::memcpy(&parts.RecNo, Bookmark.data(), kBookmarkRecNoBytes);
+    if (Bookmark.size() >= kBookmarkRecNoBytes + kBookmarkTagBytes)
+        std::memcpy(&parts.Tag, Bookmark.data() + kBookmarkRecNoBytes, kBookmarkTagBytes);
+    return parts;
+}
+
+// A bookmark of Size bytes, and never fewer than both parts take; the rest is zero.
+TBookmark MakeBookmark(int Size, const TBookmarkPartsEh& Parts) {
+    TBookmark b(size_t(std::max(kMemTableBookmarkSize, Size)), 0);
+    std::memcpy(b.data(), &Parts.RecNo, kBookmarkRecNoBytes);
+    std::memcpy(b.data() + kBookmarkRecNoBytes, &Parts.Tag, kBookmarkTagBytes);
+    return b;
+}
+
+// The string form of a bookmark holds the same bytes.
+TBookmark BookmarkFromStr(const TBookmarkStr& Str) {
+    return TBookmark(Str.begin(), Str.end());
+}
+
+TBookmarkStr BookmarkToStr(const TBookmark& Bookmark) {
+    return TBookmarkStr(reinterpret_cast<const char*>(Bookmark.data()), qsizetype(Bookmark.size()));
+}
+
+} // namespace
+
+// A tagged bookmark designates its record: its row now, 0 once the record left the view. One
+// without a tag gives the row number it holds, -1 when it is empty or too short.
 int TCustomMemTableEh::BookmarkToRecNo(const TBookmark& Bookmark) const {
-    if (Bookmark.size() < 4) return -1;
-    Integer n = 0;
-    std::memcpy(&n, Bookmark.data(), 4);
-    if (Bookmark.size() < size_t(kMemTableBookmarkSize)) return n;
-    uint64_t tag = 0;
-    std::memcpy(&tag, Bookmark.data() + 4, 8);
+    const auto [n, tag] = ReadBookmark(Bookmark);
     if (tag == 0) return n;
     TMemoryRecordEh::TTaggedEh* tagged = TMemoryRecordEh::FromBookmarkTag(tag);
     if (!tagged) return 0;
@@ -273,12 +326,10 @@
     const int n = FRecordsView ? ViewRowCount() : 0;
     if (n == 0) return -1;
     if (FRecordsView->ViewAsTreeList()) return FRecordsView->IndexOf(Rec);
-    const int i = Rec->Index();
-    if (i >= 0 && i < n && FRecordsView->Rec(i) == Rec) return i;
-    bool compared = true;
-    if (const int row = SearchSortedRows(*FRecordsView, n, Rec, compared); row >= 0) return row;
+    const TFlatRowEh found = FindFlatRow(*FRecordsView, Rec);
+    if (found.Row >= 0) return found.Row;
     // Unsorted, the rows are in the store's order: the search is final for a record in the list.
-    if (compared && !FRecordsView->Sorted() && Rec->Attached()) return -1;
+    if (found.Compared && !FRecordsView->Sorted() && Rec->Attached()) return -1;
     if (FTaggedRowsCount != FViewChangeCount || FTaggedRows.empty()) {
         FTaggedRows.clear();
         for (int r = 0; r < n; ++r)
@@ -296,7 +347,7 @@
 }
 
 int TCustomMemTableEh::BookmarkStrToRecNo(const TBookmarkStr& Bookmark) const {
-    return BookmarkToRecNo(TBookmark(Bookmark.begin(), Bookmark.end()));
+    return BookmarkToRecNo(BookmarkFromStr(Bookmark));
 }
 
 bool TCustomMemTableEh::BookmarkValid(const TBookmark& Bookmark) {
@@ -306,7 +357,7 @@
 }
 
 bool TCustomMemTableEh::BookmarkStrValid(const TBookmarkStr& Bookmark) {
-    return BookmarkValid(TBookmark(Bookmark.begin(), Bookmark.end()));
+    return BookmarkValid(BookmarkFromStr(Bookmark));
 }
 
 // In the view's order; a bookmark whose record left the view goes first.
@@ -323,34 +374,22 @@
 }
 
 TBookmark TCustomMemTableEh::RecNoToBookmark(int RecNo) const {
-    TBookmark b(size_t(std::max(kMemTableBookmarkSize, BookmarkSize())), 0);
-    const Integer n = RecNo;
-    std::memcpy(b.data(), &n, 4);
-    return b;
+    return MakeBookmark(BookmarkSize(), {RecNo, 0});
 }
 
 TBookmark TCustomMemTableEh::RecBookmark(int RecNo, TMemoryRecordEh* Rec) const {
-    TBookmark b = RecNoToBookmark(RecNo);
-    if (Rec && b.size() >= size_t(kMemTableBookmarkSize)) {
-        const uint64_t tag = Rec->BookmarkTag();
-        std::memcpy(b.data() + 4, &tag, 8);
-    }
-    return b;
+    const uint64_t tag = Rec ? Rec->BookmarkTag() : 0;
+    return MakeBookmark(BookmarkSize(), {RecNo, tag});
 }
 
 // An edited record another table deleted keeps its tag: the bookmark names no other record.
 TBookmark TCustomMemTableEh::BufBookmark(const TMTRecBuf* Buf, int RecNo) const {
-    if (Buf->RecTag != 0 && !Buf->LiveRec()) {
-        TBookmark b = RecNoToBookmark(RecNo);
-        if (b.size() >= size_t(kMemTableBookmarkSize)) std::memcpy(b.data() + 4, &Buf->RecTag, 8);
-        return b;
-    }
+    if (Buf->RecTag != 0 && !Buf->LiveRec()) return MakeBookmark(BookmarkSize(), {RecNo, Buf->RecTag});
     return RecBookmark(RecNo, Buf->MemRec ? Buf->MemRec : ViewRowRec(RecNo - 1));
 }
 
 TBookmarkStr TCustomMemTableEh::RecNoToBookmarkStr(int RecNo) const {
-    const TBookmark b = RecNoToBookmark(RecNo);
-    return TBookmarkStr(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    return BookmarkToStr(RecNoToBookmark(RecNo));
 }
 
 TBookmark TCustomMemTableEh::GetBookmark() {
@@ -362,8 +401,7 @@
 }
 
 TBookmarkStr TCustomMemTableEh::GetBookmarkStr() {
-    const TBookmark b = GetBookmark();
-    return TBookmarkStr(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    return BookmarkToStr(GetBookmark());
 }
 
 bool TCustomMemTableEh::GotoRec(TMemoryRecordEh* Rec) {
@@ -567,8 +605,7 @@
     FLastPosted = RecBookmark(FRecordPos + 1, rec);
     if (FRecordPos >= 0 && b) {
         // The buffer now stands for a posted row.
-        b->Bookmark = FRecordPos + 1;
-        b->RecordNumber = FRecordPos;
+        StandAtRow(*b, FRecordPos);
         b->BookmarkFlag = bfCurrent;
     }
 }
